A player name with an accented letter that GBK lacks, such as "Möwe", is stored in chess.dat as "M?we" and reads that way after the next start. Store the plain base letter where GBK has it, so the name stays readable.

nameBytes passes the whole name to utf8ToGbk, which by its contract turns a character that GBK does not have into '?'. GBK covers a few accented Latin letters, such as é and ü, but not ö, ë or ñ. "Möwe" therefore becomes the four bytes of "M?we", and the letter is lost for good once the file is written. The stored format leaves no room for another encoding, so the best I can do is choose a better substitute before the conversion.

Unicode canonical decomposition supplies that substitute: ö decomposes into o followed by a combining mark, so its first character is the letter I want. I only use it when utf8ToGbk returns "?" for the character on its own. Decomposing the whole name instead would damage names that work today, because é would lose its accent, or would be followed by a mark that GBK lacks. I also leave utf8ToGbk alone, since it serves other text as well, and this substitution is a choice about stored names.

With the new lines "Möwe" is stored as "Mowe", while "é" keeps its own GBK bytes. A literal '?' has no decomposition and passes through. An emoji is two surrogates in a QString; neither decomposes on its own, so the pair reaches utf8ToGbk intact and still gives '?'. A Hangul syllable does decompose, but its first character is a jamo that GBK lacks too, so it also remains a single '?'. The rule is not limited to Latin: a compatibility ideograph missing from GBK is stored as its unified form when GBK has that. A combining mark typed as a separate character still becomes '?'.

The name in memory is untouched, because nameBytes takes it by const reference, so the plain letter appears only after the file is read again. The loop that cuts at the field size works on the converted bytes as before. A test should encode and decode "Möwe" and expect "Mowe", and should pin that "é" survives and that an emoji still gives one '?'.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// name with a character GBK lacks replaced by the first character of its canonical decomposition,
+// so that "Möwe" is stored as "Mowe" rather than "M?we". A character that does not decompose, or
+// whose first character GBK lacks too, still becomes '?' in utf8ToGbk.
+QString withGbkBases(const QString& name) {
+    QString out;
+    for (const QChar c : name) {
+        const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+        const bool replace = base != c && utf8ToGbk(QString(c).toStdString()) == "?";
+        out.append(replace ? base : c);
+    }
+    return out;
+}
+
 // Writes the low `bytes` bytes of value least significant first: 0x1234 over 2 bytes becomes 0x34,
 // 0x12, and getLe reads that back as 0x1234.
 void putLe(std::uint8_t* at, std::uint64_t value, int bytes) {
@@ -34,9 +47,10 @@
     return v;
 }
 
-// GBK bytes of name cut at a character boundary so the terminating zero fits.
+// GBK bytes of name, accented letters GBK lacks reduced to their base letter, cut at a character
+// boundary so the terminating zero fits.
 std::string nameBytes(const QString& name) {
-    const std::string gbk = utf8ToGbk(name.toStdString());
+    const std::string gbk = utf8ToGbk(withGbkBases(name).toStdString());
     std::string out;
     for (std::size_t i = 0; i < gbk.size();) {
         // A lead byte of 0x81 or above starts a two-byte GBK character, so a character is never
